The muParser benchmark evaluates records with a missing CU as if -999.99 were a real grade, while EVALFORM takes such a CU as 0. Make both benchmarks evaluate the same values for those records, so that their records per second can be compared fairly.

The muParser loop copies the three inputs into `var` exactly as they stand in the table and then runs the formulas. The only use it makes of `missing` is to fill `var[3]` and `var[4]`. When the CU input is itself the missing value, `var[1]` holds -999.99 and the second formula computes with it as though it were a grade. `EVALFORM` does not do this: a missing input whose `CALCMISSING` entry is set is replaced by its `VMISS` entry. For CU that entry is 0, so the two benchmarks compute different numbers for the same record.

The difference affects more than the last digits. With AU 10, CU missing, AG 20 and a positive XC, the present loop gets about -9.905 for CU, an EQV of about 264.59 and a final value of about 25.46. With CU read as 0, it gets 0.095, 289.5875 and about 26.22. With AU 1 instead, the present EQV is about 3.6, so the final formula returns the missing value. With CU read as 0, EQV is about 28.6 and the formula goes through the square root and the maximum, giving about 5.26. The parsers therefore do different work on such records, which distorts the comparison.

I put the replacement in the muParser loop, after the inputs are copied and before the first `Eval`. Cleaning the table beforehand would take the missing-value step away from `EVALFORM` as well, and that step is part of what its benchmark measures. The test costs the muParser side one comparison per record, which is fair because `EVALFORM` also has to look for missing inputs. I limit it to CU, since AU and AG have no replacement set.

The equality test is exact: `missing` is `formula::kMissing` widened to double, and `var[1]` is a float widened the same way. `var[1]` is loaded again for every record, so a replaced value cannot leak into the next one. The opening comment should say that a missing CU is read as 0, and that narrowing and status checks remain on the `EVALFORM` side. A check of the two final values should use a record with a missing CU and a low AU, with a small tolerance because `EVALFORM` returns a 4-byte real.

@@ -2,8 +2,9 @@
 // intermediate and the final formula over three inputs and two positions,
 // with the missing-value rules, the narrowing and the status checks; and
 // the same four formulas through muParser's own Parser (its built-in
-// operators and functions, the same variables bound, each result stored
-// where EVALFORM stores it). Records per second of each.
+// operators and functions, the same variables bound, a missing CU read as
+// 0 as EVALFORM reads it, each result stored where EVALFORM stores it, but
+// no narrowing and no status checks). Records per second of each.
 #include <benchmark/benchmark.h>
 
 #include <muParser.h>
@@ -115,6 +116,12 @@
             const auto& in = inputs[static_cast<std::size_t>(r)];
             for (int i = 0; i < kInputs; ++i) var[static_cast<std::size_t>(i)] = in[static_cast<std::size_t>(i)];
             var[3] = var[4] = missing;
+            // CU is the one input with CALCMISSING set, and its VMISS is 0, so EVALFORM reads a
+            // missing CU as 0. The same is done here, before any formula runs: otherwise -999.99
+            // would count as a grade and could send the final formula down its other branch.
+            // AU 10, a missing CU and AG 20 give CU 0.095, EQV 289.5875 and a final value of
+            // about 26.22.
+            if (var[1] == missing) var[1] = 0.0;
             var[5] = positions[static_cast<std::size_t>(r)][0];
             var[6] = positions[static_cast<std::size_t>(r)][1];
             // Overwrites the input, so the next formulas see the adjusted value: AU 10, CU 200 and
